The drag tests cover side-by-side panes thoroughly, but the horizontal bar is never dragged on its own. It moves only together with the vertical bar, from their crossing, and no test uses two stacked panes. A fault that affects only up-and-down dragging could therefore go unnoticed. Please cover stacked panes for the end stops, grab offset, clicks, cursor, locking, outline, AutoUpdate and Escape. Also cover four panes when one bar is dragged alone, when the crossing is dragged past the ends, and when a single-bar drag updates its percentage. Existing checks must stay as they are.

The only helper that finds a bar is OnVerticalBar, which returns a point built from PositionX, the inset and 2 more pixels. The tests that use it take splits of two panes in the default orientation, where the panes lie side by side. The closing check of the grab offset test says so itself: PositionY stays at 50 because only the vertical bar moves. PositionY is therefore mostly a value that must not change, and the mouse moves it only when a test drags the crossing.

That leaves a real gap. The split keeps separate state for each axis: PositionX and PositionY, PercentX and PercentY, MaxPositionX and MaxPositionY. TSplitBar also distinguishes sbVertical, sbHorizontal and sbBoth. A crossing drag takes the sbBoth route, so it says little about sbHorizontal. If a drop of the horizontal bar alone were limited by the width instead of the height, the present checks could all still hold.

The most direct remedy is to repeat the bar tests with two panes stacked. ToxsOrientation documents that odd values stack two panes, so oxsHorz gives the arrangement I need, and SetOrientation is public. I put this into a small helper, ShownStack, because nine new tests start from it. A second helper, OnHorizontalBar, mirrors OnVerticalBar and returns a point 2 pixels into the bar below PositionY plus the inset.

I considered turning the existing tests into parameterised ones that run over both orientations. Each point, position and pane edge would then need an axis-neutral accessor, and the concrete numbers in the checks would disappear behind it. It would also mean rewriting checks that work today. Separate tests beside their side-by-side counterparts keep the arithmetic readable, and the name of a failing test says which bar is wrong.

The default column of OnHorizontalBar needs some care. With PositionX at 50 and an inset of 1, a six-pixel vertical bar covers columns 51 to 56. I use column 100, so in a four-pane split at its default positions the point lies on the horizontal bar and not on the crossing. The four-pane tests depend on this, because a press on the crossing would move both bars and hide the behaviour they examine.

For the end stops I take a stack 306 pixels high and release the mouse at y 900. The bar is 6 pixels wide and the inset is 1, so the last place is 306 - 6 - 1 = 299. I also compare the result with MaxPositionY, which is documented as the farthest a drag can take that bar. Dragging back to y -50 must give 0. PositionX is checked after both drags, so a drop that writes to the wrong axis fails as well.

The grab offset case presses four pixels into the bar and moves the mouse by 25 across and -37 down. From a position of 50, PositionY must become 13 while PositionX keeps its value. If the offset were lost, the bar would jump to the mouse and finish a few pixels away from 13. I check the second pane by how far its top moves instead of by an absolute coordinate, because the movement is what a drag promises.

The click test sets PositionY to 150 and repeats the rule known from the vertical bar: a plain click reports one OnChange and no OnResize, and a right click reports another OnChange. The locked test also mirrors its counterpart, with an arrow cursor, no movement and one reported release. I extend it by unlocking the stack and dragging 50 pixels down, because otherwise a horizontal bar that never moved at all would pass the locked test too.

The cursor test covers a point that is specific to stacks. Two panes leave only one bar between them, so the column where a vertical bar would cross must still show Qt::SplitVCursor and not the four-way bitmap. I visit columns 10, PositionX + 3 and 350, and return to (0, 5) before each one. The arrow is asserted there, so an earlier cursor that was merely left in place cannot satisfy the next check.

For four panes I add three cases. In the first, dragging the horizontal bar by 40 from the default positions must give 50 and 90, with the third pane at (56, 96). Dragging the vertical bar by 60 afterwards must give 110 and 90, with that pane at (116, 96). Sideways mouse movement is included in the first drag and upward movement in the second, so the unused component must be ignored each time.

The second case drags the crossing to (900, -50), which sends the two bars towards opposite ends. In a 400 by 300 split the right stop is 400 - 6 - 1 = 393 and the upper one is 0. Dragging the crossing from there to (-50, 900) must give 0 and 293. Each bar therefore has to respect its own limit, and the two different numbers show it if the limits are swapped.

The percentage case uses a 506 by 300 split, which has 498 pixels to share across and 292 down. PercentY of 22 puts the bar at 64, and a drag of 82 takes it to 146, which is exactly 50 percent of 292. PercentX of 42 gives 209, and a drag of 40 takes that bar to 249, exactly half of 498. I choose exact quotients so that the checks do not depend on rounding. I do not assert the percentage of the bar that stays still, because nothing I know of promises whether it is recalculated.

For drawing, the outline of a stack must invert pixels along the moved strip, leave the row above it alone, and draw no second strip in the columns where a vertical one would be. With AutoUpdate there is no outline, so the bar's pixel at the new place must equal the one from the old place. I also move back up by 30 before the release, which shows that the position follows the mouse in both directions within one drag.

Escape needs two tests. With AutoUpdate the bar has already moved by 70 and must return to where it was at the press. Without it, only the outline has moved, so Escape must restore the inverted pixel and leave PositionY alone, and the later release must not drop the bar. I first assert that the pixel differs during the drag, since otherwise the comparison after Escape could pass without any outline ever having appeared.

@@ -18,6 +18,22 @@
 QPoint OnVerticalBar(const ToxCustomSplit& Split, int Y = 50)
 {
     return QPoint(Split.PositionX() + Split.Inset() + 2, Y);
+}
+
+// Returns a point inside the horizontal bar, which begins at PositionY plus the inset. The default
+// column lies away from the vertical bar at its default place.
+QPoint OnHorizontalBar(const ToxCustomSplit& Split, int X = 100)
+{
+    return QPoint(X, Split.PositionY() + Split.Inset() + 2);
+}
+
+// A shown split of two panes one above the other, with only a horizontal bar between them.
+std::unique_ptr<ToxSplit> ShownStack(int Width, int Height,
+                                     ToxsOptions Options = {oxsHideInvisible})
+{
+    auto split = ShownSplit(Width, Height, 2, oxsInset, Options);
+    split->SetOrientation(oxsHorz);
+    return split;
 }
 
 TEST(SplitDrag, DraggingToTheFarRightStopsAtTheLastPlaceForTheBar)
@@ -35,6 +51,25 @@
     test::Drag(split.get(), OnVerticalBar(*split), QPoint(-50, 60));
     // Dragged past the left edge, the position stops at 0 rather than going negative.
     EXPECT_EQ(split->PositionX(), 0);
+}
+
+TEST(SplitDrag, DraggingAStackPastItsEndsStopsAtTheLastPlacesForTheBar)
+{
+    auto split = ShownStack(400, 306);
+    ASSERT_TRUE(split->HasHorizontalBar());
+    ASSERT_FALSE(split->HasVerticalBar());
+    const int across = split->PositionX();
+    QSignalSpy changes(split.get(), &ToxCustomSplit::OnChange);
+    test::Drag(split.get(), OnHorizontalBar(*split), QPoint(110, 900));
+    // The height less the bar's 6 pixels and the inset of 1 is the lowest place for the bar.
+    EXPECT_EQ(split->PositionY(), 306 - 6 - 1);
+    EXPECT_EQ(split->PositionY(), split->MaxPositionY());
+    EXPECT_EQ(split->PositionX(), across);
+    EXPECT_FALSE(split->Dragging());
+    EXPECT_EQ(changes.count(), 1);
+    test::Drag(split.get(), OnHorizontalBar(*split), QPoint(110, -50));
+    EXPECT_EQ(split->PositionY(), 0);
+    EXPECT_EQ(split->PositionX(), across);
 }
 
 TEST(SplitDrag, TheGrabOffsetIsKeptWhileDragging)
@@ -49,6 +84,21 @@
     EXPECT_EQ(split->PositionY(), 50);  // side by side: only the vertical bar moves
 }
 
+TEST(SplitDrag, TheGrabOffsetIsKeptWhileDraggingAStack)
+{
+    auto split = ShownStack(400, 300);
+    const int before = split->PositionY();
+    const int across = split->PositionX();
+    const int paneTop = Pane(*split, 1)->y();
+    // Grabbed four pixels into the bar: its top edge moves as much as the mouse.
+    const QPoint grab(120, before + 1 + 4);
+    test::Drag(split.get(), grab, grab + QPoint(25, -37));
+    EXPECT_EQ(split->PositionY(), before - 37);
+    EXPECT_EQ(split->PositionX(), across);  // stacked: only the horizontal bar moves
+    // The lower pane goes up with the bar.
+    EXPECT_EQ(Pane(*split, 1)->y(), paneTop - 37);
+}
+
 TEST(SplitDrag, AClickOnTheBarChangesNothingButIsReported)
 {
     auto split = ShownSplit(506, 300, 2, oxsInset, {});
@@ -67,6 +117,21 @@
     // left click at (0, 5) off the bars.
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(split->PositionX(), 200);
+}
+
+TEST(SplitDrag, AClickOnTheBarOfAStackChangesNothingButIsReported)
+{
+    auto split = ShownStack(400, 300, {});
+    split->SetPositionY(150);
+    QSignalSpy changes(split.get(), &ToxCustomSplit::OnChange);
+    QSignalSpy resizes(split.get(), &ToxCustomSplit::OnResize);
+    test::Click(split.get(), OnHorizontalBar(*split));
+    EXPECT_EQ(split->PositionY(), 150);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resizes.count(), 0);
+    test::Click(split.get(), OnHorizontalBar(*split), Qt::RightButton);
+    EXPECT_EQ(split->PositionY(), 150);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(SplitDrag, CursorShowsWhichBarsWouldMove)
@@ -89,6 +154,18 @@
     EXPECT_EQ(split->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(SplitDrag, AStackShowsTheSameCursorAlongItsWholeBar)
+{
+    auto split = ShownStack(400, 300);
+    // In the middle column a vertical bar would cross, but two panes have only one bar.
+    for (int x : {10, split->PositionX() + 3, 350}) {
+        test::Move(split.get(), QPoint(0, 5));
+        ASSERT_EQ(split->cursor().shape(), Qt::ArrowCursor) << x;
+        test::Move(split.get(), OnHorizontalBar(*split, x));
+        EXPECT_EQ(split->cursor().shape(), Qt::SplitVCursor) << x;
+    }
+}
+
 TEST(SplitDrag, CrossingDragMovesBothBars)
 {
     auto split = ShownSplit(400, 300, 4, oxsInset, {});
@@ -99,6 +176,35 @@
     EXPECT_EQ(split->PositionX(), 90);
     EXPECT_EQ(split->PositionY(), 30);
     EXPECT_EQ(Pane(*split, 2)->geometry().topLeft(), QPoint(96, 36));
+}
+
+TEST(SplitDrag, OneBarOfFourPanesMovesAlone)
+{
+    auto split = ShownSplit(400, 300, 4, oxsInset, {});
+    // Away from the crossing only the grabbed bar follows, whatever way the mouse goes.
+    test::Drag(split.get(), OnHorizontalBar(*split), OnHorizontalBar(*split) + QPoint(30, 40));
+    EXPECT_EQ(split->PositionX(), 50);
+    EXPECT_EQ(split->PositionY(), 90);
+    EXPECT_EQ(Pane(*split, 2)->geometry().topLeft(), QPoint(56, 96));
+    test::Drag(split.get(), OnVerticalBar(*split, 200),
+               OnVerticalBar(*split, 200) + QPoint(60, -30));
+    EXPECT_EQ(split->PositionX(), 110);
+    EXPECT_EQ(split->PositionY(), 90);
+    EXPECT_EQ(Pane(*split, 2)->geometry().topLeft(), QPoint(116, 96));
+}
+
+TEST(SplitDrag, CrossingDragStopsEachBarAtItsOwnEnd)
+{
+    auto split = ShownSplit(400, 300, 4, oxsInset, {});
+    const QPoint crossing(split->PositionX() + 3, split->PositionY() + 3);
+    test::Drag(split.get(), crossing, QPoint(900, -50));
+    EXPECT_EQ(split->PositionX(), 400 - 6 - 1);
+    EXPECT_EQ(split->PositionY(), 0);
+    // The crossing now lies in the upper right corner; from there to the opposite one.
+    const QPoint corner(split->PositionX() + 3, split->PositionY() + 3);
+    test::Drag(split.get(), corner, QPoint(-50, 900));
+    EXPECT_EQ(split->PositionX(), 0);
+    EXPECT_EQ(split->PositionY(), 300 - 6 - 1);
 }
 
 TEST(SplitDrag, AClickOnTheCrossingStoresBothPositionsAndReportsOnce)
@@ -125,6 +231,24 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(SplitDrag, DraggingOneBarStoresItsPercentage)
+{
+    // 498 pixels across and 292 down to share, as above.
+    auto split = ShownSplit(506, 300, 4, oxsInset, {oxsHideInvisible, oxsSaveAsPercent});
+    split->SetPercentX(42);
+    split->SetPercentY(22);
+    ASSERT_EQ(split->PositionX(), 209);
+    ASSERT_EQ(split->PositionY(), 64);
+    test::Drag(split.get(), OnHorizontalBar(*split), OnHorizontalBar(*split) + QPoint(0, 82));
+    EXPECT_EQ(split->PositionY(), 146);
+    EXPECT_EQ(split->PercentY(), 50);  // 146 is half of 292
+    EXPECT_EQ(split->PositionX(), 209);
+    test::Drag(split.get(), OnVerticalBar(*split), OnVerticalBar(*split) + QPoint(40, 0));
+    EXPECT_EQ(split->PositionX(), 249);
+    EXPECT_EQ(split->PercentX(), 50);  // 249 is half of 498
+    EXPECT_EQ(split->PositionY(), 146);
+}
+
 TEST(SplitDrag, LockedBarsNeitherDragNorChangeTheCursor)
 {
     auto split = ShownSplit(400, 300, 2);
@@ -137,6 +261,25 @@
     test::Drag(split.get(), OnVerticalBar(*split), QPoint(300, 50));
     EXPECT_EQ(split->PositionX(), 50);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(SplitDrag, ALockedStackMovesAgainOnceUnlocked)
+{
+    auto split = ShownStack(400, 300);
+    const int before = split->PositionY();
+    split->SetLocked(true);
+    test::Move(split.get(), OnHorizontalBar(*split));
+    EXPECT_EQ(split->cursor().shape(), Qt::ArrowCursor);
+    QSignalSpy changes(split.get(), &ToxCustomSplit::OnChange);
+    test::Drag(split.get(), OnHorizontalBar(*split), QPoint(100, 200));
+    EXPECT_EQ(split->PositionY(), before);
+    EXPECT_EQ(changes.count(), 1);
+    // Unlocked, the same bar shows its cursor and follows the mouse.
+    split->SetLocked(false);
+    test::Move(split.get(), OnHorizontalBar(*split));
+    EXPECT_EQ(split->cursor().shape(), Qt::SplitVCursor);
+    test::Drag(split.get(), OnHorizontalBar(*split), OnHorizontalBar(*split) + QPoint(0, 50));
+    EXPECT_EQ(split->PositionY(), before + 50);
 }
 
 TEST(SplitDrag, OutlineInvertsTheScreenAndLeavesItAsItWas)
@@ -169,6 +312,31 @@
     EXPECT_EQ(test::Grab(split.get()).pixel(20, stripY + 2), test::Rgb(split->Color()));
 }
 
+TEST(SplitDrag, OutlineOfAStackIsOneStrip)
+{
+    auto split = ShownStack(400, 300);
+    const int position = split->PositionY();
+    const QImage before = test::Grab(split.get());
+    const QPoint grab = OnHorizontalBar(*split);
+    test::Press(split.get(), grab);
+    test::Move(split.get(), grab + QPoint(40, 60));
+    ASSERT_TRUE(split->Dragging());
+    const QImage during = test::Grab(split.get());
+    const int strip = position + 1 + 60;  // the bar's top edge, moved
+    for (QPoint p : {QPoint(20, strip), QPoint(200, strip + 2), QPoint(350, strip + 5)})
+        EXPECT_EQ(during.pixel(p) & 0xFFFFFF, ~before.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+    // The row above the strip is untouched.
+    EXPECT_EQ(during.pixel(20, strip - 1), before.pixel(20, strip - 1));
+    // No vertical strip, neither where that bar would be nor moved along with the mouse.
+    const int column = split->PositionX() + 3;
+    for (int x : {column, column + 40})
+        EXPECT_EQ(during.pixel(x, 250), before.pixel(x, 250)) << x;
+    // The panes wait for the release.
+    EXPECT_EQ(split->PositionY(), position);
+    test::Release(split.get(), grab + QPoint(40, 60));
+    EXPECT_EQ(split->PositionY(), position + 60);
+}
+
 TEST(SplitDrag, AutoUpdateMovesThePanesWithTheMouse)
 {
     auto split = ShownSplit(400, 300, 2);
@@ -186,6 +354,27 @@
     test::Release(split.get(), OnVerticalBar(*split));
 }
 
+TEST(SplitDrag, AutoUpdateMovesStackedPanesWithTheMouse)
+{
+    auto split = ShownStack(400, 300);
+    split->SetAutoUpdate(true);
+    const int position = split->PositionY();
+    const int paneTop = Pane(*split, 1)->y();
+    const QImage before = test::Grab(split.get());
+    test::Press(split.get(), OnHorizontalBar(*split));
+    test::Move(split.get(), OnHorizontalBar(*split) + QPoint(0, 70));
+    EXPECT_EQ(split->PositionY(), position + 70);
+    EXPECT_EQ(Pane(*split, 1)->y(), paneTop + 70);
+    // No outline: the bar looks the same at its new place.
+    EXPECT_EQ(test::Grab(split.get()).pixel(10, position + 70 + 4), before.pixel(10, position + 4));
+    // Within the same drag the bar also follows the mouse back up.
+    test::Move(split.get(), OnHorizontalBar(*split) + QPoint(0, -30));
+    EXPECT_EQ(split->PositionY(), position + 40);
+    EXPECT_EQ(Pane(*split, 1)->y(), paneTop + 40);
+    test::Release(split.get(), OnHorizontalBar(*split));
+    EXPECT_EQ(split->PositionY(), position + 40);
+}
+
 TEST(SplitDrag, EscapeGivesTheBarBack)
 {
     auto split = ShownSplit(400, 300, 2);
@@ -201,6 +390,39 @@
     test::Move(split.get(), QPoint(300, 50));
     test::Release(split.get(), QPoint(300, 50));
     EXPECT_EQ(split->PositionX(), 50);
+}
+
+TEST(SplitDrag, EscapeGivesTheBarOfAStackBack)
+{
+    auto split = ShownStack(400, 300);
+    split->SetAutoUpdate(true);
+    const int position = split->PositionY();
+    test::Press(split.get(), OnHorizontalBar(*split));
+    test::Move(split.get(), OnHorizontalBar(*split) + QPoint(0, 70));
+    ASSERT_EQ(split->PositionY(), position + 70);
+    QTest::keyClick(split.get(), Qt::Key_Escape);
+    EXPECT_FALSE(split->Dragging());
+    EXPECT_EQ(split->PositionY(), position);
+    test::Release(split.get(), QPoint(100, 200));
+    EXPECT_EQ(split->PositionY(), position);
+}
+
+TEST(SplitDrag, EscapeTakesTheOutlineAway)
+{
+    // Without AutoUpdate only the outline has moved when Escape comes.
+    auto split = ShownStack(400, 300);
+    const int position = split->PositionY();
+    const QImage before = test::Grab(split.get());
+    const QPoint grab = OnHorizontalBar(*split);
+    const QPoint onStrip(20, position + 1 + 60);
+    test::Press(split.get(), grab);
+    test::Move(split.get(), grab + QPoint(0, 60));
+    ASSERT_NE(test::Grab(split.get()).pixel(onStrip), before.pixel(onStrip));
+    QTest::keyClick(split.get(), Qt::Key_Escape);
+    EXPECT_FALSE(split->Dragging());
+    EXPECT_EQ(test::Grab(split.get()).pixel(onStrip), before.pixel(onStrip));
+    test::Release(split.get(), grab + QPoint(0, 60));
+    EXPECT_EQ(split->PositionY(), position);
 }
 
 TEST(SplitDock, DroppedPaneTakesThePlaceOfThePaneBelow)
